Python code that holds an ObjectNode cannot read what the node records. `node.key`, `node.obj` and `node.nslot` raise AttributeError, although the constructor takes exactly those names, so the values come out only through the repr text or the pickling result. That makes inspecting a cache entry from a debugger or a test awkward.

Please make `key`, `obj` and `nslot` readable on a node, each with a short help text. They should be read-only, also on instances of Python subclasses, where assigning to one of these names then raises AttributeError. The repr and pickling should stay as they are.

An ObjectNode records three things: the key, the object and the slot. The class description hands `add_class` a repr and a method table, and that table lists `__reduce__` and `__setstate__` and nothing else. No attribute is published for any of the three fields, so the ordinary lookup `node.key` finds nothing and raises AttributeError.

The data can still be reached, but only in poor forms. The repr formats the key and the object with `%S`, so it gives their `str` text and loses their types and identity. The tuple from `__reduce__` does carry the real values, but reading a slot number through the pickling protocol is a detour that nobody should need in a test or a debugger session.

Take a node built as `ObjectNode("a", [1], 3)`. At present `node.key` raises AttributeError, and the repr ends in `a (slot #3) => [1]>`, where the key `"a"` shows no quotes. With getters in place, `node.key` gives `"a"`, `node.obj` gives the very list that was passed in, and `node.nslot` gives the int 3. The repr code itself does not change, so its text is the same as before.

I add three small getters and a `PyGetSetDef` table, and pass the table through the `getset` field that `ClassDef` already has. A `PyMemberDef` table through `members` is the obvious alternative and would save the functions. However, its type codes and read-only flag have different names and headers across Python versions, while a getter table comes with `Python.h` everywhere. The getters also make the reference handling explicit: `Py_NewRef` for the two objects, and `PyLong_FromLongLong` for the slot, which is an `int64_t` in the layout.

The attributes get no setter. ObjectCache creates nodes with `objectnode_create(key, value, nslot)`, and its layout keeps a dict from key to node beside a list of nodes by slot. If a caller changed `node.key` or `node.nslot` alone, the node would no longer agree with those two containers. `__setstate__` can already replace the fields as a set, and I leave that alone, but a plain assignment should not invite the same mistake for a single field.

Being read-only has one visible effect on Python subclasses. A subclass instance normally has a `__dict__`, so `node.key = "b"` on it succeeds today and merely stores an unrelated entry there. A getset descriptor takes precedence over the instance dictionary, so the same assignment now raises AttributeError, and an entry called `key` already in such a dictionary is hidden by the real field. I accept this, because an attribute that disagrees with the record would be misleading. On a plain ObjectNode the assignment raises AttributeError both before and after, with only the message probably differing. A subclass that defines its own `key` at class level still overrides the inherited one.

The getters need no null check. The layout's contract is that object fields hold None, never null, from allocation on, so a node made with `ObjectNode.__new__(ObjectNode)` should answer None for `key` and `obj`, and 0 for `nslot`, since `tp_alloc` zeroes the memory. A node whose references the garbage collector has cleared likewise answers None. The only failure left is running out of memory while making the int, and then `PyLong_FromLongLong` returns null with the error set, which is just what a getter must return. Because each getter returns a new reference, an object read from a node stays valid after the node is gone.

A test should build a node with a mutable object, check that `node.obj is obj`, and compare `key` and `nslot` with what was passed. It should also use a slot beyond 32 bits, such as 2**40, to pin the integer width, and a negative one such as -1. Further checks are that assigning to or deleting each attribute raises AttributeError, that a subclass instance behaves the same way, and that after `__setstate__` the attributes show the new state. The file's opening comment should also mention the attributes, as they are now part of what the class offers.

@@ -1,5 +1,6 @@
 // ObjectNode: the record of one object cached by an ObjectCache (its key, the object and
-// the slot it occupies).
+// the slot it occupies). Python code reads the three fields as the read-only attributes key, obj
+// and nslot.
 #include "args.hpp"
 #include "convert.hpp"
 #include "pickling.hpp"
@@ -77,6 +78,24 @@
   return 0;
 }
 
+// The getters of the attributes. key and obj are handed out as they are, not copied, each as a new
+// reference, so what a caller has read outlives the node. Both are None on a node that was never
+// initialised or that the garbage collector has cleared.
+PyObject* objectnode_get_key(PyObject* o, void*) {
+  ObjectNodeObject* n = (ObjectNodeObject*)o;
+  return Py_NewRef(n->key);
+}
+
+PyObject* objectnode_get_obj(PyObject* o, void*) {
+  ObjectNodeObject* n = (ObjectNodeObject*)o;
+  return Py_NewRef(n->obj);
+}
+
+PyObject* objectnode_get_nslot(PyObject* o, void*) {
+  ObjectNodeObject* n = (ObjectNodeObject*)o;
+  return PyLong_FromLongLong((long long)n->nslot);
+}
+
 PyObject* objectnode_repr(PyObject* o) {
   ObjectNodeObject* n = (ObjectNodeObject*)o;
   return PyUnicode_FromFormat("<%S %S (slot #%lld) => %S>", (PyObject*)Py_TYPE(o), n->key,
@@ -109,6 +128,14 @@
                                     {"__setstate__", AX_O(objectnode_setstate), nullptr},
                                     {nullptr, nullptr, 0, nullptr}};
 
+// No setters: an ObjectCache finds a node by its key and by its slot, and a node with one field
+// assigned on its own would no longer agree with the cache that holds it.
+PyGetSetDef objectnode_getset[] = {
+    {"key", objectnode_get_key, nullptr, "The key the object is cached under.", nullptr},
+    {"obj", objectnode_get_obj, nullptr, "The cached object itself.", nullptr},
+    {"nslot", objectnode_get_nslot, nullptr, "The number of the slot the object occupies.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr}};
+
 }  // namespace
 
 PyTypeObject ObjectNodeType;
@@ -124,7 +151,8 @@
                         .traverse = objectnode_traverse,
                         .clear = objectnode_clear,
                         .repr = objectnode_repr,
-                        .methods = objectnode_methods});
+                        .methods = objectnode_methods,
+                        .getset = objectnode_getset});
 }
 
 }  // namespace recency
